The tests for one-byte commands and for failed writes check that a command returns false, but not why it failed. A port that reported silence as a wrong answer, or a lost line as nothing at all, would still pass them. Callers read that reason, so it should be pinned for good, wrong and absent replies and for writes that fail. Please also cover a two-part command whose first or second acknowledge is wrong or missing, and commands refused under an operation guard because of a waiting byte or a stop request, including that a power-off still goes through.

The one-byte table runs each command against four replies: A5, 00, 5A and silence. For each reply it compares the returned bool and the bytes sent. The port keeps more than that bool: `Failure()` gives a `LinkFailure`, which tells a wrong acknowledge from a silent programmer and from a line that failed. None of the checks in that loop read it, and neither do the checks in `FailedWriteEndsTheCommand`.

The silent reply to `Ping` shows the gap. The script is "H 00", the method returns false, and `Sent()` and `Expected()` are both "00". The present loop is satisfied by those facts alone, so a port that recorded `WrongAnswer`, or left the reason at `None`, would pass. With the reason in the table, the same script requires `NoAnswer`, while " P 00" and " P 5A" require `WrongAnswer` and " P A5" requires `None`.

I do not want to add the reason as a third column beside the bool. The port's contract says that a command returns true only if every byte was written and every acknowledge was 0xA5. For these argument-free commands, success and an empty failure therefore amount to the same thing. I keep the pairs, replace the bool with a `LinkFailure`, and derive the expected result as `failure == LinkFailure::None`. The comment about spelling out `std::pair` only in the first entry stays true, and no case can carry a result that contradicts its reason.

I also add the `Done()` check to that loop. Comparing the sent bytes shows that the host wrote what the script wanted, but it says nothing about whether the programmer's answer was consumed. With " P 00", a port that gave up without reading the 00 would still return false after sending the right byte. `Done()` requires the scripted answer to have been played. For the silent case the script ends with the host byte, so the check holds as soon as that byte is written.

A one-byte command cannot show where a bad acknowledge ends a command, because nothing follows its acknowledge. `LoadDataWord` is a better subject, and the write test already uses it: byte 12, an acknowledge, the operands 02 FF 3F, and a second acknowledge. I run it against a wrong and a missing answer in each of the two positions. For "H 12 P 00" the expected bytes are just "12", so comparing `Sent()` with `Expected()` fails if the operands go out after a refused command byte. I have not read the method's body, but the port frames its commands through shared helpers that return bool, so it probably stops at the first false.

The write test already fixes where the bytes stop, at "12 02", and that only one read is requested. What it leaves open is the reason. `LineFailed` is documented as covering a failed write, so I expect it in both halves: the one where write 2 fails inside the operands, and the one where write 0 fails on the command byte itself. The second matters because no acknowledge is ever read there, so a port that took its reason only from reads would have nothing to report.

The last two reasons, `UnexpectedInput` and `Stopped`, arise only under an operation guard, and they differ from the others because the command must not be sent at all. For a stray byte I use the script "H 00 P A5 55". The first `Ping` succeeds and leaves 55 waiting. The second `Ping` must fail with `UnexpectedInput`, and `Sent()` must still be "00". Without a guard, a second `Ping` would probably write another 00 and read 55 as its acknowledge, which is the confusion that the guard exists to prevent.

I put the stray byte after a good acknowledge rather than at the start of the script. Opening the port purges its queues, and I would rather not let the test depend on what happens to input that arrives before the first command. After the first `Ping` there is no such question, because the byte becomes readable together with the acknowledge.

For the stop request, I set the guard with the flag still false and then raise the flag. `Ping` must return false with `Stopped`, and `written` must be empty. `PowerOffVppFirst` must then still send 04 and accept its A5, because a stopped operation has to be able to switch the target off. I check only this power-off command. The header does not list which commands count as power-down ones, so deciding that for `SetVddOff` or `ExitEnhancedIcsp` would be a guess. The flag is declared before both links, so it outlives the ports that hold a pointer to it.

I leave the rows behind `CommandTable` without a check of the reason. Other test files supply them, and a row may expect false for a cause that is not a link failure, such as an argument that the port refuses. The comment at the top of the file has to mention the guard and the recorded reason, and it should say that the reason is checked outside those rows. I include `<atomic>` directly because the test now declares an atomic itself.

@@ -1,11 +1,14 @@
 /*
  * Holds the test body for the CommandTable rows, which other test files supply by instantiating
  * the suite, so they have to be linked with this file. It also has a second, smaller table for
- * commands of one byte, run against good, wrong and absent replies, and a test of writes that fail
- * midway. All of them build a ScriptedLink from a script, call the port and compare the bytes sent
- * with the script's host bytes.
+ * commands of one byte, run against good, wrong and absent replies, and tests of commands that fail
+ * midway or are refused under an operation guard. All of them build a ScriptedLink from a script,
+ * call the port and check what it sent; outside the CommandTable rows they also check the
+ * LinkFailure that the port records.
  */
 #include "CommandTable.h"
+
+#include <atomic>
 
 namespace vorel::test {
 namespace {
@@ -40,11 +43,16 @@
   std::snprintf(command, sizeof command, "H %02X", row.byte);
   // The empty reply is a programmer that stays silent. Only the first entry spells out std::pair:
   // the element type is deduced from it, and the bare braces convert to that type.
-  for (const auto& [reply, result] : {std::pair{" P A5", true}, {" P 00", false}, {" P 5A", false}, {"", false}}) {
+  for (const auto& [reply, failure] : {std::pair{" P A5", LinkFailure::None},
+                                       {" P 00", LinkFailure::WrongAnswer},
+                                       {" P 5A", LinkFailure::WrongAnswer},
+                                       {"", LinkFailure::NoAnswer}}) {
     SCOPED_TRACE(std::string(command) + reply);
     ScriptedLink link(std::string(command) + reply);
-    EXPECT_EQ((link.port.*row.method)(), result);
+    EXPECT_EQ((link.port.*row.method)(), failure == LinkFailure::None);
+    EXPECT_EQ(link.port.Failure(), failure);
     EXPECT_EQ(link.Sent(), link.Expected());
+    EXPECT_TRUE(link.device.Done());
   }
 }
 
@@ -69,6 +77,23 @@
                     PlainCommand{"SpiDeselect", 0x49, &CProgrammerPort::SpiDeselect}),
     [](const testing::TestParamInfo<PlainCommand>& info) { return std::string(info.param.name); });
 
+// LoadDataWord awaits one acknowledge after its command byte and one after its operands; a wrong or
+// missing one fails the command at that point.
+TEST(CommandFraming, BadAcknowledgeEndsTheCommand) {
+  for (const auto& [script, failure] : {std::pair{"H 12 P 00", LinkFailure::WrongAnswer},
+                                        {"H 12", LinkFailure::NoAnswer},
+                                        {"H 12 P A5 H 02 FF 3F P 00", LinkFailure::WrongAnswer},
+                                        {"H 12 P A5 H 02 FF 3F", LinkFailure::NoAnswer}}) {
+    SCOPED_TRACE(script);
+    ScriptedLink link(script);
+    EXPECT_FALSE(link.port.LoadDataWord(0x02, 0x3FFF));
+    EXPECT_EQ(link.port.Failure(), failure);
+    // In the first two scripts this also says that the operands were held back.
+    EXPECT_EQ(link.Sent(), link.Expected());
+    EXPECT_TRUE(link.device.Done());
+  }
+}
+
 // A port that stops taking bytes fails the command there: no acknowledge is awaited and
 // nothing further is written.
 TEST(CommandFraming, FailedWriteEndsTheCommand) {
@@ -79,12 +104,37 @@
   EXPECT_FALSE(link.port.LoadDataWord(0x02, 0x3FFF));
   EXPECT_EQ(link.Sent(), "12 02");
   EXPECT_EQ(link.device.readRequests.size(), 1u);  // only the command's acknowledge
+  EXPECT_EQ(link.port.Failure(), LinkFailure::LineFailed);
 
   ScriptedLink dead("H 00 P A5");
   // Here the command byte itself cannot be written, so not even the first acknowledge may be read.
   dead.device.failWritesFrom = 0;
   EXPECT_FALSE(dead.port.Ping());
   EXPECT_TRUE(dead.device.readRequests.empty());
+  EXPECT_EQ(dead.port.Failure(), LinkFailure::LineFailed);
+}
+
+// Under an operation guard a command can also be refused before its first byte is written.
+TEST(CommandFraming, GuardRefusesTheCommandUnsent) {
+  std::atomic<bool> stop{false};
+
+  ScriptedLink stray("H 00 P A5 55");
+  stray.port.SetOperationGuard(&stop);
+  EXPECT_TRUE(stray.port.Ping());
+  // The 55 is still waiting and must not be taken for the next command's acknowledge.
+  EXPECT_FALSE(stray.port.Ping());
+  EXPECT_EQ(stray.port.Failure(), LinkFailure::UnexpectedInput);
+  EXPECT_EQ(stray.Sent(), stray.Expected());
+
+  ScriptedLink stopped("H 04 P A5");
+  stopped.port.SetOperationGuard(&stop);
+  stop = true;
+  EXPECT_FALSE(stopped.port.Ping());
+  EXPECT_EQ(stopped.port.Failure(), LinkFailure::Stopped);
+  EXPECT_TRUE(stopped.device.written.empty());
+  // A stopped operation can still switch the target off.
+  EXPECT_TRUE(stopped.port.PowerOffVppFirst());
+  EXPECT_EQ(stopped.Sent(), stopped.Expected());
 }
 
 }  // namespace
